While recovery files are written, the status line reads "Writing recovery files" and does not change as the pieces are read, so on a large set the user cannot tell how far the work has come. For sets of 64 MiB or more, show the share of the pieces' bytes already read as a whole percentage in that status. Smaller sets should keep the plain text.

WriteRecoveryFiles calls SetStatus once with "Writing recovery files", before it works out the longest piece. The loop that reads the pieces then calls MultiplyAddAll and CheckStop for each stretch it has read, and neither tells the user how much is done. The time this loop takes grows with the bytes in the set, so a large set leaves the same fixed text standing for a long while. The loop already knows what is needed: `got` is the number of bytes just read, and the lengths in `inputs` add up to everything the loop will read.

I want a small class that holds the total, the bytes read so far and the last percentage shown. Its constructor sets the plain status at the point where it is set today, so the wording stands in one class. I considered Reporter::Transferred and the progress bar instead. However, BeginRun announces the bytes a run will write, covering header, image and trailer, so counting these reads as transfers would probably push a front end past its announced total. The bar's range also belongs to the operation that calls this function. The status text is already set here, which makes it the right place. Counting per window would be simpler than counting per read, but a set of many short pieces may fit in very few windows and would then show almost nothing.

Ten pieces of 100,000,000 bytes make a total of 1,000,000,000. Suppose each read returns 4,194,304 bytes. Today the status stays "Writing recovery files" after every one of those reads. With the new class, the first two reads still give 0 percent and change nothing, while the third brings the count to 12,582,912 and the status to "Writing recovery files: 1%". Three pieces of 1,000,000 bytes total 3,000,000, which is below 67,108,864, so that set shows only the plain text, as it does now.

The threshold also rules out a division by zero, because a set of empty pieces has a total of 0 and returns before the division. SetStatus is called again only when the whole percentage changes, so many small reads cause at most 99 further calls. I leave out 100 percent on purpose: when the last piece has been read, its window still has to be written and hashed. The count is raised after CheckStop, so a run that the user stops does not announce progress for that read. It makes no difference whether `taken` is given, since the pieces are read either way.

A test should use a recording reporter and an InputReader that supplies bytes from memory. It should pin down that a set just under 64 MiB gets one status, and that a set of exactly 64 MiB gets rising percentages, none of them repeated and none reaching 100. It still has to be checked that the command-line front end copes well with a status that changes this often, for example when its output goes to a file.

@@ -68,6 +68,38 @@
   header.type = type;
   return formats::EncodePar2Header(header) + body;
 }
+
+// A set of fewer bytes than this is done too soon for a percentage to be of use.
+constexpr std::int64_t kPercentFrom = std::int64_t{64} << 20;
+
+// The status line of the pass: its plain text first, then for a large set the share of the
+// pieces' bytes read so far.
+class PassStatus {
+ public:
+  PassStatus(const std::vector<RecoveryInput>& inputs, Reporter& reporter) : reporter_(reporter) {
+    for (const RecoveryInput& input : inputs) total_ += input.length;
+    reporter_.SetStatus(kText);
+  }
+
+  // Counts |count| more bytes as read. The status is set only when the whole percentage changes,
+  // and never to 100: the last window is still to be written then.
+  void Add(std::size_t count) {
+    read_ += static_cast<std::int64_t>(count);
+    if (total_ < kPercentFrom) return;
+    const std::int64_t percent = read_ * 100 / total_;
+    if (percent == shown_ || percent >= 100) return;
+    shown_ = percent;
+    reporter_.SetStatus(std::string(kText) + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  static constexpr char kText[] = "Writing recovery files";
+
+  Reporter& reporter_;
+  std::int64_t total_ = 0;
+  std::int64_t read_ = 0;
+  std::int64_t shown_ = 0;
+};
 }  // namespace
 
 int RecoveryBlocksFor(int asked, std::int64_t pieces) {
@@ -95,7 +127,7 @@
   // them.
   RemoveRecoveryFiles(piece0);
   if (blocks <= 0) return;
-  reporter.SetStatus("Writing recovery files");
+  PassStatus status(inputs, reporter);
   std::int64_t longest = 0;
   for (const RecoveryInput& input : inputs) longest = std::max(longest, input.length);
   // One slice holds the longest piece whole: 10 bytes give a slice of 12, and a set of empty
@@ -203,6 +235,7 @@
       if (taken == nullptr) digests[i].Update(input.get(), got);
       MultiplyAddAll(input.get(), sums, factors[i], width);
       CheckStop(reporter);
+      status.Add(got);
     }
     for (int r = 0; r < blocks; ++r) WriteInBlocks(volumes[r], sums[r], width);
     packets.Hash(std::vector<std::size_t>(static_cast<std::size_t>(blocks), width));
